In the power-on text boxes, Left and Right only move the cursor inside the current one-character box, so reaching a neighbouring character takes Tab or the mouse. Plain Left and Right should move the focus to the box on that side, making a mistyped character quick to correct.

The power-on text is split over separate line edits, and the key handling in `eventFilter` passes `Qt::Key_Left` and `Qt::Key_Right` on to the line edit along with Home and End. Inside a box of one character, the cursor has almost nowhere to go. A user who sees the boxes as one word therefore presses Right and finds the focus still in the same box.

I decide the target box in a small function, `boxBeside`, and ask it just before the `switch`. When it gives a box, that box takes the focus and the event is consumed. Otherwise the key reaches the existing cases as before. Moving the two arrows into a case of their own would also work, but that case would still have to pass the key on at the ends of the row and for modified arrows. `focusNextChild()`, which Enter uses here, would not do for the arrows: it only goes forward, and from the last box it would probably leave the row.

With the focus in box 3, Right currently goes to the line edit and the focus stays in box 3; with the change, `boxBeside` returns 4 and box 4 takes the focus. Left in box 0 gives -1, so the line edit still handles it, and so does Right in the last box, because of the `kPowerOnBoxes - 1` bound. An arrow with Shift, Ctrl, Alt or Meta also gives -1, so Shift+Left can still select within the box. I leave `Qt::KeypadModifier` out of that mask, because some platforms set it on ordinary arrow keys.

The arrow step calls only `setFocus`, so it does not itself store anything in the record. The box it enters probably selects its content on focus-in, as it does on Tab, which still has to be checked. The comment in the `switch` says that moving keys go to the line edit, so it needs rewording. A test should pin down a step each way, both ends of the row, Shift+Right staying in its box, and the text being unchanged afterwards.

@@ -54,6 +54,18 @@
 // The -1 here places Check1(0) in the right column; the other placed check boxes go below the
 // power-on boxes.
 constexpr int kRightColumn[] = {19, 21, 22, 23, 24, 25, -1, 16, 20, 12};
+
+// The power-on box that a plain Left or Right leads to from box `box`, or -1 when the key is
+// another one, is held with a modifier, or has no box on that side.
+int boxBeside(const QKeyEvent *k, int box)
+{
+    // The keypad modifier is not tested: some platforms set it on the ordinary arrow keys.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (k->key() == Qt::Key_Left)
+        return box - 1;  // -1 from the first box
+    return k->key() == Qt::Key_Right && box < kPowerOnBoxes - 1 ? box + 1 : -1;
+}
 
 // The type is tested first, so the cast only ever sees a key event; both main Return and keypad
 // Enter count.
@@ -498,6 +510,12 @@
         if (ev->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(ev);
+        // The boxes read as one text, so the arrows step from box to box; at either end of the
+        // row the key goes to the line edit.
+        if (const int beside = boxBeside(k, i); beside >= 0) {
+            powerOnBoxes_[beside]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: focusNextChild(); return true;
@@ -508,7 +526,7 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
-        // Editing and moving keys go to the line edit itself; Backspace or Delete on a selected
+        // Keys not taken above go to the line edit itself; Backspace or Delete on a selected
         // character empties the box, which reaches storePowerOnBox through textEdited.
         case Qt::Key_End: return false;
         default: break;
